When the shader text check refuses a shader, the error gives only the reason. It does not say which line caused it, which is hard on a mod author whose shader pulls in several includes and builds code from macros.

Once reading has begun, the error should start with the text's name and line number, followed by the present reason unchanged. If that text was included, the chain of #include lines should follow. If a macro call in the shader text was being expanded, the error should also name that macro and where it was defined. Line numbers should allow for backslash-continued lines. Which texts pass must not change.

At present Fail stores the string it is given in m_errors and throws. Nothing adds a place to that string, so its author sees a bound or a syntax complaint and has to search for the cause. One exception is the refusal of an #include without a file name, which mentions f.name, but even that gives no line. CheckShaderText passes the reason to its caller through errors, so a better string there reaches whoever reads it without any change of interface.

The cause is that the reader keeps no line information. A File holds its name, its text and the offset at, and that is the whole record of position. Splice makes the gap worse, because it drops the newline of every continued line. Counting newlines in the joined text therefore gives a number that is too small after the first backslash.

Putting a line number into each Token is the obvious first idea. I reject it because tokens are copied constantly during expansion, and a token from a macro body would then carry two candidate places: the definition and the call. What the author needs is the line being read, plus the macro if one is being expanded. Both can live beside the tokens, in FileSource and Checker.

A place then becomes a small pair: an index into a list of opened texts, and a line. The list outlives the stack of files, which matters because FileSource::Next pops a file as soon as it ends. A macro call whose arguments run to the end of the shader fails when the stack is probably already empty, and its place must still have a name. Each opened text also records the place of the #include that opened it, so the chain of includers can be followed from any place.

For the lines themselves, I bring a file's count up to date just before each token or directive is handled, walking only the characters passed since the previous count. Every character is visited at most once per opening, so the cost stays in proportion to the text. The alternative, counting inside SkipSpace and LexToken, would spread the job over several loops, and a string with an escaped newline would be easy to miss.

For continued lines, Splice could put the dropped newlines back after the logical line. That would change the texts stored in m_includes, and the compiler is served those same texts, so I leave them alone. Splice instead notes the offset in its output where lines were joined, and how many joins fall there. Merging joins at one offset keeps the record no longer than the joined text plus one entry, so a long run of empty continued lines cannot make it grow, or make it slow to walk on every later opening.

Those notes live in the Checker, keyed by include name, because m_includes belongs to the caller and its type cannot change. If a name is already in that map when a check starts, the Checker has no notes for it, and its lines are those of the stored, joined text. I accept that, since the original layout is no longer known at that point.

Macro calls need more care. If a call spans several lines, the last place read is its closing parenthesis or later, while the line the author wants is where the call starts. So I remember the outermost call in the shader text, with its own place and the place of the macro's definition, and Fail prefers that place to the last one read. The definition is copied into the record because a directive among the arguments may redefine the macro.

The call must also be forgotten at the right moment. Once the lists in Stream are used up, the next token comes from the files and belongs to no call, so ExpandInto clears the record before reading it, not afterwards. If it were cleared afterwards, a failure while lexing that token would be blamed on the macro before it. Stream::Next already drops used-up lists as it goes, and a separate AtBase lets ExpandInto ask the question in advance.

The look-ahead for a parenthesis raises the same issue. The name of a function-like macro with no parenthesis after it is plain text, so the call is recorded only when the parenthesis has been seen, and a token put back from the text starts with no call on record. Directives met while arguments are collected are another special case. A bad #include there is a fault of its own line, so FileSource::Next sets the call aside around Directive and restores it after. Argument lists and #if lines are expanded with out set, and those leave the record untouched.

As an example, take a shader named water.fx whose line 7 includes lighting.fxh, which includes missing.fxh on its line 3, and suppose the handler refuses that last name. The present lines give "cannot open include file 'missing.fxh'". The new lines give "lighting.fxh(3): cannot open include file 'missing.fxh'", then a second line reading "included from water.fx(7)", indented by four spaces. The old reason stays whole inside the new string.

For the line count, take a shader whose line 1 is "#define A " ended by a backslash, whose line 2 is "1", and whose line 3 includes missing.fxh. After joining, the #include follows a single newline, so counting newlines alone would call it line 2. Splice notes one join at offset 10, Locate adds it, and the error starts with "water.fx(3)". A token that begins exactly at a join counts as being on the later line, which is why the comparison includes equality.

Before anything has been read there is no place to give, for example when the very first Push is refused. A line of 0 marks that state, and Fail then stores the bare reason. The same value ends the chain of includers, because the shader and the preamble are opened without one. Errors with an include chain or a macro now have more than one line. Callers probably pass the string on as it is, but a test that compares a whole message for equality would have to be checked.

Tests should pin down both examples, a call that spans lines where the reported line is the first one, and an error on the line just after a macro call that must not name that macro. A macro defined in the preamble should be reported with "preamble" as its text. It is also worth comparing the includes map before and after for a file with continued lines, since its contents must stay the same.

@@ -5,7 +5,8 @@
  * Emit, which counts bytes, brackets and blocks. The two call each other: a directive met while
  * reading asks the Checker to evaluate a #if or fetch an include, and changes the macro table that
  * the expansion under way looks names up in. Tokens carry interned ids, not text, and the work
- * counters run for the whole check.
+ * counters run for the whole check. Lines are not kept per token either: FileSource knows the place
+ * it last read and the Checker the macro call under way, and Fail puts both into the reason.
  */
 #include "ShaderBounds.h"
 
@@ -46,12 +47,35 @@
     u32 hide = 0;  // the macros this token may no longer expand (an interned set)
 };
 
+// A line of one of the texts opened so far. Line 0 is no place: nothing was read yet, or the text
+// was not opened by an #include.
+struct Place {
+    u32 text = 0; // index into the texts FileSource has opened
+    u32 line = 0; // from 1
+};
+
+// Where Splice took line ends out: count of them fell at offset at of the joined text. There is
+// one entry per offset, so the list is never longer than that text plus one.
+struct Join {
+    size_t at = 0;
+    u32 count = 0;
+};
+
 // For a function-like macro, params holds the interned parameter names and each body token that
 // names one carries its position in param, so Substitute needs no name lookup.
 struct Macro {
     bool function = false;
     std::vector<u32> params;
     std::vector<Token> body;
+    Place defined; // the #define line
+};
+
+// The macro call in the shader's text whose result is being read. The place of the definition is
+// copied, as a directive among the arguments may redefine the macro.
+struct Call {
+    u32 macro = 0; // the name's id, 0 when no call is under way
+    Place at;
+    Place defined;
 };
 
 // Carries nothing: Fail stores the reason first, then throws this to unwind from any depth of
@@ -68,19 +92,27 @@
     return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
 
-// Backslash-newline joined, as the compiler reads lines.
-std::string Splice(const char* text, size_t length)
+// Backslash-newline joined, as the compiler reads lines. The places of the joins go into joins, so
+// that lines can still be counted as the author sees them.
+std::string Splice(const char* text, size_t length, std::vector<Join>& joins)
 {
     std::string out;
     out.reserve(length);
+    auto noteJoin = [&] {
+        if (joins.empty() || joins.back().at != out.size())
+            joins.push_back({out.size(), 0});
+        ++joins.back().count;
+    };
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '\\' && i + 1 < length && text[i + 1] == '\n') {
+            noteJoin();
             ++i;
             continue;
         }
         // The same join for CR LF line ends: i moves over two characters here and the loop's own
         // step takes the third.
         if (text[i] == '\\' && i + 2 < length && text[i + 1] == '\r' && text[i + 2] == '\n') {
+            noteJoin();
             i += 2;
             continue;
         }
@@ -127,14 +159,34 @@
 class FileSource final : public Source {
 public:
     explicit FileSource(Checker& checker) : m_checker(checker) {}
-    void Push(std::string name, std::string text);
+    // joins may be null and must outlive the reading of the text; from is the #include line that
+    // opens it, if one does.
+    void Push(std::string name, std::string text, const std::vector<Join>* joins = nullptr, Place from = {});
     bool Next(Token& t) override;
 
+    // The start of the token or directive read last. It stays good after its file has ended.
+    Place Here() const { return m_here; }
+    // "name(line)", for a place that is one.
+    std::string Describe(Place place) const;
+    // One line of text for each #include that led to the place, innermost first.
+    std::string Includers(Place place) const;
+
 private:
+    // Kept for the whole check, since a place may be described after its file was closed.
+    struct Opened {
+        std::string name;
+        Place from;
+    };
     struct File {
-        std::string name;
+        u32 opened = 0; // index into m_opened
         std::string text;
         size_t at = 0;
+        // The line of offset counted, with the joins before nextJoin included. Locate moves all
+        // three forward, so each character and join is looked at once.
+        u32 line = 1;
+        size_t counted = 0;
+        size_t nextJoin = 0;
+        const std::vector<Join>* joins = nullptr;
         // Starts true so that a '#' at the very beginning of a text counts as a directive.
         bool lineStart = true;
         // #elif, #else and #endif act only while the stack is taller than this, so an included
@@ -152,6 +204,8 @@
     bool SkipSpace(File& f);
     void LexToken(File& f, Token& t);
     std::string RestOfLine(File& f);
+    // Counts lines up to the file's read position and makes that the current place.
+    void Locate(File& f);
     void Directive(File& f);
     // Looking at the innermost entry is enough, because a branch is made active only if its
     // enclosing region was.
@@ -160,6 +214,8 @@
     Checker& m_checker;
     std::vector<File> m_files;
     std::vector<Conditional> m_conds;
+    std::vector<Opened> m_opened;
+    Place m_here;
 };
 
 class Checker {
@@ -179,7 +235,9 @@
     {
         try {
             // The compiler reads the preamble first, then the shader.
-            m_files.Push(name, Splice(source, length));
+            std::vector<Join> joins;
+            std::string text = Splice(source, length, joins);
+            m_files.Push(name, std::move(text), &joins);
             // Pushed last because the reader takes the newest file first; when it ends, the shader
             // below continues with the macros it defined.
             m_files.Push("preamble", preamble);
@@ -193,9 +251,28 @@
     // Being noreturn lets callers such as Unary end on it without a return value.
     [[noreturn]] void Fail(const std::string& why)
     {
-        m_errors = why;
+        // A call may span lines, so its beginning says more than the last token read for it.
+        const Place at = m_call.macro != 0 ? m_call.at : m_files.Here();
+        if (at.line == 0) {
+            m_errors = why;
+            throw Failed();
+        }
+        m_errors = m_files.Describe(at) + ": " + why + m_files.Includers(at);
+        if (m_call.macro != 0)
+            m_errors += "\n    while expanding '" + Text(m_call.macro) + "', defined at " +
+                        m_files.Describe(m_call.defined);
         throw Failed();
     }
+
+    // A directive met among a call's arguments is no part of the call: the reader sets the call
+    // aside while it acts on the directive, so that a failure there names the directive's line.
+    Call LeaveCall()
+    {
+        const Call call = m_call;
+        m_call = {};
+        return call;
+    }
+    void ResumeCall(const Call& call) { m_call = call; }
 
     // The total is not reset between macros, arguments or #if lines, so many small expansions
     // reach the same bound as one large one.
@@ -315,8 +392,19 @@
         if (!m_handler || !m_handler->Open(name.c_str(), text))
             Fail("cannot open include file '" + name + "'");
         // Stored with its continued lines already joined. Map entries do not move when others are
-        // added, so the returned reference stays good.
-        return m_includes.emplace(name, Splice(text.data(), text.size())).first->second;
+        // added, so the returned reference stays good. The joins are kept here and not with the
+        // text, which the compiler is given as it stands in the map.
+        std::vector<Join> joins;
+        std::string joined = Splice(text.data(), text.size(), joins);
+        m_joins.emplace(name, std::move(joins));
+        return m_includes.emplace(name, std::move(joined)).first->second;
+    }
+    // Null for a text that was in the caller's map before this check: its lines are then counted
+    // as they stand there.
+    const std::vector<Join>* JoinsOf(const std::string& name) const
+    {
+        auto it = m_joins.find(name);
+        return it != m_joins.end() ? &it->second : nullptr;
     }
 
     // Expands everything the source yields. With out, the tokens are collected (macro
@@ -356,6 +444,10 @@
     // the reference but not use it.
     FileSource m_files;
     std::unordered_map<u32, Macro> m_macros;
+    // The outermost call only: what its result calls in turn is reported under it.
+    Call m_call;
+    // By include name. Open files point at the lists, which do not move when others are added.
+    std::unordered_map<std::string, std::vector<Join>> m_joins;
     std::vector<std::string> m_text;
     std::unordered_map<std::string, u32> m_ids;
     std::vector<std::vector<u32>> m_sets;
@@ -378,15 +470,18 @@
         // The newest list is read first and dropped once used up, then the one beneath it goes on,
         // and the base last. That is how a macro's result is rescanned together with the text that
         // follows the call.
-        while (!frames.empty()) {
-            auto& [list, at] = frames.back();
-            if (at < list.size()) {
-                t = list[at++];
-                return true;
-            }
+        if (AtBase())
+            return base.Next(t);
+        auto& [list, at] = frames.back();
+        t = list[at++];
+        return true;
+    }
+    // Drops the lists that are used up; true when the next token comes from the base.
+    bool AtBase()
+    {
+        while (!frames.empty() && frames.back().second >= frames.back().first.size())
             frames.pop_back();
-        }
-        return base.Next(t);
+        return frames.empty();
     }
     void Push(std::vector<Token> list)
     {
@@ -429,7 +524,13 @@
         Fail("macro arguments nest deeper than " + std::to_string(ShaderCompiler::MAX_NESTING));
     Stream in(base);
     Token t;
-    while (in.Next(t)) {
+    for (;;) {
+        // Back in the shader's own text, the last call is over. Cleared before the read, so that a
+        // failure in the next token is not put down to that call.
+        if (!out && in.AtBase())
+            m_call = {};
+        if (!in.Next(t))
+            break;
         Work();
         auto found = t.kind == Kind::Ident ? m_macros.find(t.id) : m_macros.end();
         // A name in its own hide set is passed on as plain text, which ends recursive macros. With
@@ -445,10 +546,20 @@
         // A copy: the body may redefine the macro while it is read (through a directive
         // met while collecting arguments).
         const Macro m = found->second;
+        // A macro named by another's result stays under the call that is already known. Arguments
+        // and #if lines (out is set) never start a call of their own.
+        Call call = m_call;
+        if (!out && call.macro == 0)
+            call = {t.id, m_files.Here(), m.defined};
         if (!m.function) {
+            m_call = call;
             in.Push(Substitute(m, {}, Union(t.hide, Single(t.id)), depth));
             continue;
         }
+        // Looking ahead into the text leaves the call until a parenthesis shows that there is one;
+        // a token put back from there may then begin a call itself.
+        if (!out && in.AtBase())
+            m_call = {};
         Token next;
         // The source ended right after the name of a function-like macro, so there is no call and
         // the name stands for itself.
@@ -469,6 +580,7 @@
                 Emit(t);
             continue;
         }
+        m_call = call;
         // Starts with one empty argument, so "F()" passes a single empty argument and each comma
         // at the outer level adds another.
         std::vector<std::vector<Token>> args(1);
@@ -742,7 +854,7 @@
 
 // --- Reading files
 
-void FileSource::Push(std::string name, std::string text)
+void FileSource::Push(std::string name, std::string text, const std::vector<Join>* joins, Place from)
 {
     // The shader itself is one of the open files, so it can have MAX_INCLUDE_DEPTH files open
     // above it before this refuses another.
@@ -751,10 +863,38 @@
                        name + "'");
     m_checker.Scanned(text.size());
     File f;
-    f.name = std::move(name);
+    f.opened = static_cast<u32>(m_opened.size());
+    m_opened.push_back({std::move(name), from});
+    f.joins = joins;
     f.text = std::move(text);
     f.conditionals = m_conds.size();
     m_files.push_back(std::move(f));
+}
+
+void FileSource::Locate(File& f)
+{
+    for (; f.counted < f.at; ++f.counted)
+        if (f.text[f.counted] == '\n')
+            ++f.line;
+    // A join right at the position counts: what stands there was written on the later line.
+    if (f.joins)
+        while (f.nextJoin < f.joins->size() && (*f.joins)[f.nextJoin].at <= f.at)
+            f.line += (*f.joins)[f.nextJoin++].count;
+    m_here = {f.opened, f.line};
+}
+
+std::string FileSource::Describe(Place place) const
+{
+    return m_opened[place.text].name + "(" + std::to_string(place.line) + ")";
+}
+
+std::string FileSource::Includers(Place place) const
+{
+    std::string out;
+    // Ends at the shader or the preamble, which no #include opened.
+    for (Place from = m_opened[place.text].from; from.line != 0; from = m_opened[from.text].from)
+        out += "\n    included from " + Describe(from);
+    return out;
 }
 
 bool FileSource::SkipSpace(File& f)
@@ -919,6 +1059,7 @@
         }
         // The extra 1 makes a definition with an empty body cost something too.
         m_checker.Work(m.body.size() + 1);
+        m.defined = m_here;
         m_checker.Macros()[tokens[1].id] = std::move(m);
     } else if (name == "undef" && tokens.size() > 1) {
         m_checker.Macros().erase(tokens[1].id);
@@ -930,7 +1071,7 @@
         // expanded here.
         const size_t close = open == std::string::npos ? open : line.find(line[open] == '"' ? '"' : '>', open + 1);
         if (close == std::string::npos)
-            m_checker.Fail("an #include without a file name in '" + f.name + "'");
+            m_checker.Fail("an #include without a file name in '" + m_opened[f.opened].name + "'");
         const std::string file = line.substr(open + 1, close - open - 1);
         // Checked before ReadInclude, so that a file nested too deep is not opened at all; Push
         // would notice only afterwards.
@@ -938,7 +1079,7 @@
             m_checker.Fail("includes nest deeper than " + std::to_string(ShaderCompiler::MAX_INCLUDE_DEPTH) +
                            " at '" + file + "'");
         std::string text = m_checker.ReadInclude(file);
-        Push(file, std::move(text));
+        Push(file, std::move(text), m_checker.JoinsOf(file), m_here);
     }
 }
 
@@ -951,11 +1092,14 @@
             m_files.pop_back();
             continue;
         }
+        Locate(f);
         if (f.lineStart && f.text[f.at] == '#') {
             // The directive reads to its line's end, where the newline starts a line
             // again; an #include may add a file (f is not used after it).
             f.lineStart = false;
+            const Call call = m_checker.LeaveCall();
             Directive(f);
+            m_checker.ResumeCall(call);
             continue;
         }
         f.lineStart = false;
